The tests hardly cover a damaged health-history.json: the only such case is an entry without its figures. Cover a health file that is truncated, empty or of the wrong top-level type, and a list with one bad entry, so that losing good readings is noticed.

The `damages` table has one row that keeps the daily text `good` and damages the health text, namely `[{"date":"2025-06-29"}]`. That is valid JSON of the right top-level type, so it only exercises an entry that fails to decode. The two files have different shapes, since the health file is a bare array, and a fault in how the store reads that array could go unnoticed while the daily rows still pass.

The loop already chooses which file to inspect from `damage.daily != good`, so further health rows need no new logic. I want three: text cut off after `[{"date":`, an empty text, and an object with `dailySnapshots` where the array belongs. For each of them `dailyDamaged` is false and `file` is `health-history`, just as for the existing row. The comment saying that only the last case damages the health file becomes false, so it has to change as well.

A list in which only some entries are bad needs its own test, because the table treats a damaged file as a total loss. I take three days and reduce 2025-06-28 to its date alone, which is the same shape that the existing row already treats as undecodable. That is safer than erasing one figure, because it does not depend on which keys are required. The present lines have no check for this input. The new test expects 2025-06-27 and 2025-06-29 in `healthEntries()`, and the full damaged text in the copy moved aside, whose name carries the clock's whole seconds.

The test should also pin down what reaches the disk. After `performSave()`, `health-history.json` must equal `healthText` of the two kept days, so an entry that survives only in memory is not enough. I do not assert `isDirty()` here, because the saved bytes are the outcome that matters. `UsageStore` documents the same rule for both lists, so these checks should hold without any change to the store.

@@ -126,6 +126,8 @@
         {"a record without its hours", missingHours.dump(), goodHealth}, {"the wrong top-level type", "[]", goodHealth},
         {"a number as the list", R"({"dailySnapshots":3,"schemaVersion":1})", goodHealth},
         {"a health entry without its figures", good, R"([{"date":"2025-06-29"}])"},
+        {"a health file cut short", good, R"([{"date":)"}, {"an empty health file", good, ""},
+        {"an object as the health list", good, R"({"dailySnapshots":[],"schemaVersion":1})"},
     };
     // The copy that is moved aside is named with the clock's current time in whole seconds. The
     // clock does not move in this test, so every case expects the same name.
@@ -138,7 +140,7 @@
         write("health-history.json", damage.health);
         auto store = makeStore();
         store->load();
-        // Only the last case leaves the daily file intact and damages the health file instead.
+        // The cases that leave the daily file intact damage the health file instead.
         const bool dailyDamaged = damage.daily != good;
         const auto& [file, text] = dailyDamaged ? std::pair("daily-summaries", damage.daily) : std::pair("health-history", damage.health);
         EXPECT_EQ(std::make_tuple(store->history().dailySnapshots.size(), store->healthEntries().size(),
@@ -160,6 +162,22 @@
     const auto stamp = std::to_string(static_cast<long long>(clock->now()));
     // The copy moved aside holds the whole original text, including the day that failed.
     EXPECT_EQ(read("daily-summaries.corrupt-" + stamp + ".json"), days.dump());
+}
+
+// The health list follows the same rule: a damaged entry costs its own day only.
+TEST_F(UsageStoreTest, APartlyDamagedHealthListKeepsEveryEntryThatDecodes) {
+    auto entries = nlohmann::json::parse(healthText({"2025-06-27", "2025-06-28", "2025-06-29"}));
+    // The middle entry keeps its date but none of its figures.
+    entries[1] = nlohmann::json::object({{"date", "2025-06-28"}});
+    write("health-history.json", entries.dump());
+    auto store = makeStore();
+    store->load();
+    EXPECT_EQ(datesOf(store->healthEntries()), (std::vector<std::string>{"2025-06-27", "2025-06-29"}));
+    const auto stamp = std::to_string(static_cast<long long>(clock->now()));
+    EXPECT_EQ(read("health-history.corrupt-" + stamp + ".json"), entries.dump());
+    // The next save puts the kept entries in the original's place.
+    store->performSave();
+    EXPECT_EQ(read("health-history.json"), healthText({"2025-06-27", "2025-06-29"}));
 }
 
 TEST_F(UsageStoreTest, TodayAndRecentRecords) {
